The call log line for a successful fc2GetCameraFromIndex shows only the index, so a reader cannot tell which camera was handed out until a later fc2Connect logs a serial. On success it should also show that camera's serial, written as fc2Connect writes it. Failed lookups should log as today.

fc2GetCameraFromIndex passes "index=" plus the number to call.finish whatever the code is, and never mentions the guid that the lookup produced. fc2Connect, by contrast, logs the second word of its guid as "serial=", or "guid=null" for a null pointer. The connection code fetches the guid for index 0 and then connects with it, so the log holds two lines about one camera with nothing in common. If a program picks an index and never connects, the log does not say which camera it got.

I want the serial appended after the index, so the existing text keeps its place at the start of the arguments. The wording has to match fc2Connect's exactly, otherwise searching the log for one serial would miss half of the lines. For that reason I move the formatting into a describe overload for fc2PGRGuid, next to the one that the property calls already use, and let both functions call it. Repeating the expression in fc2GetCameraFromIndex would be shorter, but the two texts could then drift apart.

The guid may be read only when the code is 0. After a failed or injected call the struct may still be whatever the caller had on its stack, and logging that as a serial would mislead. With index 0 and a guid whose value[1] comes back as 1234, the arguments are "index=0" today and become "index=0 serial=1234". With index 1 on a simulator with one camera, the lookup returns not_found and the arguments stay "index=1". fc2Connect still gives "serial=1234" for that same guid and "guid=null" for a null one.

The returned codes do not change, so callers notice only the longer log line on success. Anything that compares that whole line, rather than looking for "index=", still has to be checked. A test should pin down that the serial logged by a successful lookup equals the one in the following fc2Connect line, and that failed and injected lookups log no serial.

@@ -30,6 +30,15 @@
                   p->type, p->present, p->absControl, p->onePush, p->onOff, p->autoManualMode,
                   p->valueA, p->valueB, static_cast<double>(p->absValue));
     return text;
+}
+
+// Renders a guid as its serial, the second word, for the call log; a null pointer yields fixed
+// text instead of being dereferenced.
+std::string describe(const fc2PGRGuid *guid)
+{
+    if (guid == nullptr)
+        return "guid=null";
+    return "serial=" + std::to_string(guid->value[1]);
 }
 
 // Lower-case hex with a 0x prefix, e.g. 4096 becomes "0x1000"; 16 bytes hold the prefix, at most
@@ -67,18 +76,19 @@
     camsim::Call call("fc2GetCameraFromIndex");
     fc2Error code =
         call.injected() ? call.injected() : camsim::camera_from_index(context, index, guid);
-    // The index is logged whether or not the lookup succeeded.
-    return call.finish(code, "index=" + std::to_string(index));
+    // The index is logged whether or not the lookup succeeded; the guid only when the code is 0,
+    // since a failed or injected call may leave it unfilled.
+    std::string arguments = "index=" + std::to_string(index);
+    if (code == 0)
+        arguments += " " + describe(guid);
+    return call.finish(code, arguments);
 }
 
 CAMSIM_EXPORT fc2Error fc2Connect(fc2Context context, fc2PGRGuid *guid)
 {
     camsim::Call call("fc2Connect");
     fc2Error code = call.injected() ? call.injected() : camsim::connect(context, guid);
-    // A null guid is logged as such rather than read; otherwise its second word is logged as the
-    // serial.
-    return call.finish(code,
-                       guid == nullptr ? "guid=null" : "serial=" + std::to_string(guid->value[1]));
+    return call.finish(code, describe(guid));
 }
 
 CAMSIM_EXPORT fc2Error fc2GetProperty(fc2Context context, fc2Property *property)
